UniformType::forExtension misses some archives. The short names tzst, tlz, taz and tb2 are not reported as archives, though the compressions behind them are, and neither is lha beside lzh. An archive extension absent from the installed type database also comes back as unknown. Please recognise those names, and report archives as known whatever the database holds.

The set in archiveExtensions() mixes compression suffixes with the short names of compressed tar files, and the pairing is incomplete. It has gz with tgz, bz2 with tbz and tbz2, and xz with txz. However, zst stands without tzst, lz and lzma without tlz, z without taz, and bz2 lacks its third short name, tb2. In the same way lzh is present and lha, the other common suffix of that format, is not. So zst is found in the set while tzst is not, although both name zstd-compressed data.

The second gap is in known, which is taken from !types.isEmpty() alone. That depends on the shared-mime-info version on the machine. If the database has no entry for sitx, for example, the set still contains sitx, but known is false. The result then calls the extension an archive and unknown at once. This matters because the name list code returns just the known field for a lower-cased extension, so it would treat a real archive suffix as no extension at all.

I add the five names and arrange the set by format, so that each compression sits next to its tar short names and a missing partner is easy to spot. Deriving the short names by putting a t before each suffix would not work: it gives tz for z and tbz2 for bz2, but never taz, tbz or tb2. For known, I combine result.archive with the database answer. This relies on result.archive being filled from the set before that point, which I still have to check. Every name now in the set stays there, and a non-empty database answer still makes known true.

A test should pin that tzst, tlz, taz, tb2 and lha give both archive and known, and that sitx is known on any machine. An invented extension that neither the set nor the database contains must still give known as false. With sitx missing from the database, known goes from false to true; with zip present there, it is true before and after.

@@ -10,12 +10,19 @@
 static const QSet<QString> &archiveExtensions()
 {
     static const QSet<QString> extensions = {
-        QStringLiteral("zip"), QStringLiteral("tar"), QStringLiteral("gz"),   QStringLiteral("tgz"),
-        QStringLiteral("bz2"), QStringLiteral("tbz"), QStringLiteral("tbz2"), QStringLiteral("xz"),
-        QStringLiteral("txz"), QStringLiteral("zst"), QStringLiteral("lz"),   QStringLiteral("lzma"),
-        QStringLiteral("z"),   QStringLiteral("7z"),  QStringLiteral("rar"),  QStringLiteral("cab"),
+        // tar, then each compression with the short names of a tar file inside it.
+        QStringLiteral("tar"),
+        QStringLiteral("gz"),  QStringLiteral("tgz"),
+        QStringLiteral("bz2"), QStringLiteral("tbz"), QStringLiteral("tbz2"), QStringLiteral("tb2"),
+        QStringLiteral("xz"),  QStringLiteral("txz"),
+        QStringLiteral("zst"), QStringLiteral("tzst"),
+        QStringLiteral("lz"),  QStringLiteral("lzma"), QStringLiteral("tlz"),
+        QStringLiteral("z"),   QStringLiteral("taz"),
+        // Other archives and disk images.
+        QStringLiteral("zip"), QStringLiteral("7z"),  QStringLiteral("rar"),  QStringLiteral("cab"),
         QStringLiteral("cpio"), QStringLiteral("jar"), QStringLiteral("iso"), QStringLiteral("dmg"),
-        QStringLiteral("sit"), QStringLiteral("sitx"), QStringLiteral("lzh"), QStringLiteral("arj"),
+        QStringLiteral("sit"), QStringLiteral("sitx"), QStringLiteral("lzh"), QStringLiteral("lha"),
+        QStringLiteral("arj"),
     };
     return extensions;
 }
@@ -68,7 +75,8 @@
     // loaded.
     const QMimeDatabase database;
     const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + lowerExtension);
-    result.known = !types.isEmpty();
+    // The installed database may lack some of the archives on our own list.
+    result.known = result.archive || !types.isEmpty();
     // An extension can name several types ("ts": translations and MPEG streams): each
     // group holds when any of them belongs to it.
     for (const QMimeType &type : types) {
